The device-list tests check an unreadable device almost entirely on its own in the array. Just one row places such a device, the number 42, behind a match. Nothing there checks an unreadable device that stands in front of the matching printer, or one that follows a device with a different product identifier. Please have each kind of unreadable device judged in those positions as well as alone, and as a member value of a top-level object. Also cover a null device and a null prodId. Every existing expectation must stay, and a failure should show which body caused it.

The contract of FindPrinterInDeviceList has two halves that meet in the middle of a list. A device that is not an object, has no devInfo object or has a non-string prodId makes the body unreadable and gives kNoDeviceList, which is 1005. The walk also stops at the first match, so an unreadable device behind the match is never looked at. Together they say that the position of a bad device decides the result, and the present rows say very little about position.

The rows DeviceNotAnObject, DeviceIsAString, NoDevInfo, DevInfoNull, DevInfoArray and ProdIdNumber each hold an array with exactly one element. They prove that such an element is refused when it is all there is. WalkStopsBeforeALaterBadDevice is the row among them that combines a bad element with a good one, and it does so only for 42 and only with the match in front. A walk that skipped unreadable devices as long as some other device matched, and complained only when nothing did, would pass all seven of these rows.

Take the body [42,{"devInfo":{"prodId":"P1"}}] and the identifier P1. The contract demands kNoDeviceList, because the walk reaches 42 before it reaches the match. None of those seven rows has this body, so a lenient walk that returned kSuccess for it would go unnoticed by them. With the new test the body is built for the 42 row and must give kNoDeviceList together with a non-empty error text. The mirrored body [{"devInfo":{"prodId":"P1"}},42] must give kSuccess and an empty error text, exactly as WalkStopsBeforeALaterBadDevice expects today.

I could write all these bodies out as further WalkCase rows. With eight kinds of device and five placements that makes forty rows, most of them differing in one token, and a new kind of bad device would need five more. The natural unit is the device, not the body. So I give the unreadable devices a small row type of their own, UnreadableDeviceCase, and let one parameterized test set each device into its lists. A new kind then costs one row and gets every placement.

The six single-device rows and the 42-behind-a-match row move into that suite, because keeping them would state the same bodies twice. No expectation is lost in the move. The first check puts the device between brackets, which gives the very bodies the old rows spell out, such as [42] and [{"devInfo":null}]. The fourth check rebuilds the body of WalkStopsBeforeALaterBadDevice byte for byte. The identifier has to be part of the row, since ProdIdNumber looks for 100 while the others look for P1. That keeps the check that the number 100 is not taken for the text "100".

The matching device is built from the row's productId, so it matches whatever that row looks for. The non-matching one uses P0, which differs from both P1 and 100. Plain concatenation into the JSON text is sound here because neither identifier contains a quote or a backslash. A future row whose identifier does contain one would have to bring its own escaping, but I see no reason to build that now.

The fifth placement wraps the device as the single member of a top-level object. The contract describes a device without regard to its container, and the walk also goes through the member values of an object. I use one member only and do not add a match beside it. With two members the outcome would depend on the order in which the JSON library visits them, which is not something this test should fix.

Two kinds are new: a device that is null and a prodId that is null. Both are easy to mistake for something absent, and an absent prodId counts as the empty string. A null prodId is present and is not a string, so it belongs with the unreadable ones. If it were treated as absent, the search for P1 in a list holding just that device would end in kPrinterNotFound, 1010, and the first check would catch it.

Both suites judge a body in the same way: compare the code, then require an error text exactly when the code is kNoDeviceList. I put that into one helper, ExpectWalk, so the rule stands in one place. Because one test now runs five bodies, a failing line number inside the helper would not tell them apart. SCOPED_TRACE with the body solves that, and it helps the plain rows as well, where the printed parameter is just the row's name.

Some comments have to follow. The sentence that the one parameterized test judges every row becomes false, so it names DeviceListTest instead. The remark about 42 after a match belongs to a row that moves, so it gives way to a pointer to the separate rows. The test names of the moved rows change with their suite, which matters only to someone who filters by the old names. The function under test stays as it is, since the new expectations all follow from its documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The device-list walk of StartSkyquill: matching and unreadable bodies.
+// The device-list walk of StartSkyquill: matching, unreadable bodies and unreadable devices.
 #include "api/device_list.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 
 // Hands device-list bodies to FindPrinterInDeviceList and compares the returned code, and whether
 // an error text was set, with what each row expects. A row holds the body, the product identifier
-// looked for and the code; the one parameterized test judges every row. The rows keep three
+// looked for and the code; DeviceListTest judges every row. The rows keep three
 // outcomes apart: a match, a walkable body without a match, and a body that gives no device list.
 // Only strings go in, so neither a cloud nor an installation has to be set up.
 struct WalkCase {
@@ -27,14 +27,48 @@
 // it a failure would dump the struct's raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// Walks `body` and judges the code and the error text. The trace shows the body, since one test
+// may walk several.
+void ExpectWalk(const std::string& body, const std::string& productId,
+                int32_t code) {
+  SCOPED_TRACE(body);
+  std::string error;
+  EXPECT_EQ(FindPrinterInDeviceList(body, productId, error), code);
+  // Only an unreadable body has a message for the level-4 record.
+  EXPECT_EQ(error.empty(), code != kNoDeviceList) << error;
+}
+
 class DeviceListTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DeviceListTest, FindsThePrinterOrSaysWhyNot) {
   const WalkCase& c = GetParam();
-  std::string error;
-  EXPECT_EQ(FindPrinterInDeviceList(c.body, c.productId, error), c.code);
-  // Only an unreadable body has a message for the level-4 record.
-  EXPECT_EQ(error.empty(), c.code != kNoDeviceList) << error;
+  ExpectWalk(c.body, c.productId, c.code);
+}
+
+// One device the walk cannot read. The test builds the bodies around it, so that every kind of
+// unreadable device is judged in the same places of a list.
+struct UnreadableDeviceCase {
+  const char* name;
+  std::string device;
+  std::string productId;
+};
+
+void PrintTo(const UnreadableDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableDeviceTest
+    : public ::testing::TestWithParam<UnreadableDeviceCase> {};
+
+TEST_P(UnreadableDeviceTest, FailsTheWalkUnlessAMatchComesFirst) {
+  const UnreadableDeviceCase& c = GetParam();
+  const std::string other = R"({"devInfo":{"prodId":"P0"}})";
+  const std::string match =
+      R"({"devInfo":{"prodId":")" + c.productId + R"("}})";
+  ExpectWalk("[" + c.device + "]", c.productId, kNoDeviceList);
+  ExpectWalk("[" + other + "," + c.device + "]", c.productId, kNoDeviceList);
+  ExpectWalk("[" + c.device + "," + match + "]", c.productId, kNoDeviceList);
+  ExpectWalk("[" + match + "," + c.device + "]", c.productId, kSuccess);
+  // The member values of a top-level object are devices too.
+  ExpectWalk(R"({"a":)" + c.device + "}", c.productId, kNoDeviceList);
 }
 
 // The two literals join into one array with P100 first, so a search for P200 has to pass a device
@@ -44,8 +78,7 @@
     R"({"devId":"d2","devInfo":{"prodId":"P200","sn":"S2"}}])";
 
 // An absent prodId counts as empty: with an empty identifier the first device's P1 differs and the
-// second, which has only an sn, matches. The 42 after a match is harmless, yet alone it gives
-// kNoDeviceList.
+// second, which has only an sn, matches. Unreadable devices have rows of their own further down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceListTest,
     ::testing::Values(
@@ -66,17 +99,8 @@
                  "", kSuccess},
         WalkCase{"EmptyIdDoesNotMatchAProdId",
                  R"([{"devInfo":{"prodId":"P1"}}])", "", kPrinterNotFound},
-        WalkCase{"WalkStopsBeforeALaterBadDevice",
-                 R"([{"devInfo":{"prodId":"P1"}},42])", "P1", kSuccess},
         WalkCase{"NotOneDocument", "[] []", "P1", kNoDeviceList},
         WalkCase{"Truncated", R"([{"devInfo":{"prodId":"P1")", "P1",
-                 kNoDeviceList},
-        WalkCase{"DeviceNotAnObject", R"([42])", "P1", kNoDeviceList},
-        WalkCase{"DeviceIsAString", R"(["P1"])", "P1", kNoDeviceList},
-        WalkCase{"NoDevInfo", R"([{"devId":"d1"}])", "P1", kNoDeviceList},
-        WalkCase{"DevInfoNull", R"([{"devInfo":null}])", "P1", kNoDeviceList},
-        WalkCase{"DevInfoArray", R"([{"devInfo":[]}])", "P1", kNoDeviceList},
-        WalkCase{"ProdIdNumber", R"([{"devInfo":{"prodId":100}}])", "100",
                  kNoDeviceList},
         WalkCase{"TopLevelString", R"("P1")", "P1", kNoDeviceList},
         WalkCase{"TopLevelNumber", "7", "7", kNoDeviceList},
@@ -87,5 +111,22 @@
       return std::string(info.param.name);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableDeviceTest,
+    ::testing::Values(
+        UnreadableDeviceCase{"NotAnObject", "42", "P1"},
+        UnreadableDeviceCase{"IsAString", R"("P1")", "P1"},
+        UnreadableDeviceCase{"IsNull", "null", "P1"},
+        UnreadableDeviceCase{"NoDevInfo", R"({"devId":"d1"})", "P1"},
+        UnreadableDeviceCase{"DevInfoNull", R"({"devInfo":null})", "P1"},
+        UnreadableDeviceCase{"DevInfoArray", R"({"devInfo":[]})", "P1"},
+        UnreadableDeviceCase{"ProdIdNumber", R"({"devInfo":{"prodId":100}})",
+                             "100"},
+        UnreadableDeviceCase{"ProdIdNull", R"({"devInfo":{"prodId":null}})",
+                             "P1"}),
+    [](const ::testing::TestParamInfo<UnreadableDeviceCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace skyquill
